The in-cell text editor has no dependable way to delete more than one character from the keyboard. Ctrl+Backspace and Ctrl+Delete are simply left to the field, and the DEL character that Ctrl+Backspace types is treated like an ordinary character. Event texts are edited mostly by keyboard, so this is slow and can leave stray characters.

Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, and with Shift held the text up to the start or end of the line. A selection goes as it is. Accented letters and inner apostrophes belong to words. A typed DEL must not enter the text.

`SteerKey` is where the editor decides which key-downs it takes for itself. Today it answers `VK_INSERT` on its own and passes every other key to `SteerCommonKey`. That function steers between cells, and as far as its description goes it knows Tab, Return, Escape and the vertical arrows. Ctrl+Backspace and Ctrl+Delete therefore end up as `kDefault`, and the outcome is whatever the underlying field makes of them.

The character side is worse. `OnChar` singles out `VK_BACK`, which is 0x08, and later gives characters below 0x20 to the default handling. Ctrl+Backspace conventionally types DEL, 0x7F, which matches neither test. So DEL goes through `CheckTyped` and, if the sources accept it, carries on past the control-character branch like any ordinary character. The user asks for a deletion and can get an extra invisible character instead.

I handle both keys in `SteerKey` and not in `OnChar`. Ctrl+Delete has no dependable character of its own, so the key-down is the only message on which the two directions can be treated alike. The `kHandled` answer also already exists for this purpose: the key goes no further, and the field cannot add a second deletion of its own.

Handling the key-down means that the character which follows must do nothing. `OnChar` therefore drops 0x7F before `CheckTyped`, so the sources are not asked about a character nobody meant to type. I also allow for a keyboard layer that reports Ctrl+Backspace as 0x08. In that case Ctrl and the Backspace key are both down, and the character is dropped as well. The test on the Backspace key matters because Ctrl+H also types 0x08 with Ctrl down, and it should keep reaching `RunDefault`. Which of the two characters this platform layer sends still has to be checked, but both are covered.

The next question is what counts as a word. `IsWordSeparator` is at hand, but it serves the spelling engine and accepts only ASCII letters and digits as word characters. Used alone, it would stop Ctrl+Backspace inside any word with an accented letter, and in the middle of "don't". I keep it as the first test and add the letters from 0xC0 upwards. The multiplication and division signs, 0xD7 and 0xF7, are left out, and so is the range from 0x2000 to 0x2BFF, which holds punctuation and symbols.

I do not use `iswalnum` for this, because its answer depends on the process locale, and in the plain C locale it may reject exactly the letters I care about. Fixed ranges behave the same on every machine. They are coarse for some scripts, since a run of ideographs counts as one word, but a deletion key can live with that. Where `wchar_t` has 16 bits, both halves of a surrogate pair fall in the letter range, so the word rule does not split a pair.

An apostrophe, straight or typographic, belongs to the word only when a letter or digit stands on both sides of it. That keeps "don't" whole, while an opening or closing quotation mark remains punctuation. Punctuation forms runs of its own, so "..." goes in one stroke without taking the word next to it.

Both directions follow one rule. Blanks next to the caret go first, then one run of the same kind. A line break directly beside the caret goes alone, and blanks that reach a line break stop there. This way one stroke does not join two lines and also eat a word of the neighbouring line. With Shift the deletion runs to the edge of the line, and if the caret is already at that edge it takes the single line break there. If something is selected, only the selection goes, with or without Shift, because that is what the user can see marked.

Take the text "fetch Zoë's coat" with the caret at 16, its end. Under the present lines the DEL character passes the 0x20 test and, if accepted, is inserted, giving 17 characters, assuming the field's key-down changes nothing. Under the new lines the first Ctrl+Backspace deletes positions 12 to 16 and leaves "fetch Zoë's " with the caret at 12. The second skips the blank, takes "Zoë's" as one word and leaves "fetch ". With `IsWordSeparator` alone the second stroke would have removed only the "s" and the blank.

For lines, take "Bus 9:15\nLunch" with the caret at 12, between "Lun" and "ch". Ctrl+Shift+Delete deletes 12 to 14 and leaves "Bus 9:15\nLun". Ctrl+Shift+Backspace from the same place deletes 9 to 12 and leaves "Bus 9:15\nch" with the caret at 9. Pressed again, it removes the line break at 8 and gives "Bus 9:15ch". These positions rely on the field keeping one character per line break, which is what the conversion to "\n" at focus gain is there for.

The deletion itself selects the span and replaces it with an empty text through `ReplaceSel`, with undo allowed. It does not go through the sources' checks, which matches plain Backspace: `OnChar` says that it deletes whatever the checks would say. In a masked cell the rest of the text moves up, probably just as it does when a user selects the same range and presses Backspace. Each change of text in the multi-line editor is measured, so the editor and its row should shrink without any further work here.

Since the key no longer reaches the field's own key handling, a spelling check that might follow there does not run either. A deletion can cut a word or join two, so I call `CheckSpelling` afterwards. It runs only when something was deleted. At the very start or end of the text the span is empty, nothing is touched, and the key is still answered as handled so that the field does not try its own version.

The helpers are free functions and small types in the unnamed namespace, since they need only the text, the selection and two flags. That keeps the class declaration as it is. Delete's key code is a local constant there, next to the DEL character. `ctrl` in `OnChar` is now read at the top because the new test needs it, and the later Tab and Return test uses the same value. Existing direct calls to `OnRequestResize` are not affected, as that function keeps its parameters and its behaviour.

A test should pin down the two examples above and the mirrored Ctrl+Delete on the first text. It should also cover a caret beside a line break, blanks at the start of a line, a non-empty selection with each key, and both ends of the text. For the character side, sending 0x7F must leave the text unchanged, while 0x08 without Ctrl must still delete one character. One case with Ctrl down and the Backspace key up would guard Ctrl+H.

@@ -1,4 +1,5 @@
-// The masked editor's messages: focus, keys, characters, Alt+Return and the multi-line resize request.
+// The masked editor's messages: focus, keys, characters, deleting by words and lines, Alt+Return and the
+// multi-line resize request.
 #include "app/grid/masked_edit.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Routes the edit field's window messages so that the grid gets the first say on keys and
 // characters. Gaining the focus starts an edit and prepares text, mask and caret; losing it
 // finishes the edit. Key-down messages go through SteerKey and typed characters through the checks
-// in OnChar, and what neither consumes reaches the field's default handling. In the multi-line
-// editor each change of text is measured and may resize the editor and its row.
+// in OnChar, and what neither consumes reaches the field's default handling. SteerKey also deletes
+// by words and lines (Backspace and Delete with Ctrl), so OnChar drops the character that follows.
+// In the multi-line editor each change of text is measured and may resize the editor and its row.
 const CMessageMap* CUGTLMaskedEdit::GetThisMessageMap() {
   using T = CUGTLMaskedEdit;
   static const CMessageMap map{
@@ -31,6 +33,82 @@
 namespace {
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The Delete key's virtual-key code, and the DEL character that Ctrl+Backspace types.
+constexpr UINT kDeleteKey = 0x2E;
+constexpr UINT kDelCharacter = 0x7F;
+
+// The characters a deletion takes: from start up to, but not including, end.
+struct DeletedSpan {
+  int start;
+  int end;
+};
+
+// What a deletion by words tells apart. A run of one kind goes together; a line break goes alone.
+enum class DeletionKind { kBlank, kLineBreak, kWord, kSign };
+
+bool IsLetterOrDigit(wchar_t ch) {
+  if (!IsWordSeparator(ch)) return true;
+  // The spelling engine's words are ASCII only. Here the letters from 0xC0 on count too, without the
+  // multiplication and division signs and the punctuation and symbols from 0x2000 to 0x2BFF.
+  const UINT code = static_cast<UINT>(ch);
+  if (code < 0xC0 || code == 0xD7 || code == 0xF7) return false;
+  return code < 0x2000 || code >= 0x2C00;
+}
+
+DeletionKind KindAt(const CString& text, int at) {
+  const wchar_t ch = text[at];
+  if (ch == L'\n') return DeletionKind::kLineBreak;
+  if (ch == L' ' || ch == L'\t' || ch == 0xA0) return DeletionKind::kBlank;
+  if (IsLetterOrDigit(ch)) return DeletionKind::kWord;
+  // An apostrophe inside a word, as in "don't", belongs to it; at a word's edge it is a quote.
+  const bool apostrophe = ch == L'\'' || ch == 0x2019;
+  if (apostrophe && at > 0 && at + 1 < text.GetLength() && IsLetterOrDigit(text[at - 1]) &&
+      IsLetterOrDigit(text[at + 1]))
+    return DeletionKind::kWord;
+  return DeletionKind::kSign;
+}
+
+// A position moving through the text from the caret, towards the start or towards the end.
+struct DeletionWalk {
+  const CString& text;
+  int at;
+  bool backwards;
+
+  bool Done() const { return at == (backwards ? 0 : text.GetLength()); }
+  // The kind of the character the next step passes; only while not done.
+  DeletionKind Next() const { return KindAt(text, backwards ? at - 1 : at); }
+  void Step() { at += backwards ? -1 : 1; }
+};
+
+// Where a deletion from the caret ends: at the line's edge, or past the blanks and one run of a kind.
+int DeletionEnd(const CString& text, int caret, bool backwards, bool toLineEdge) {
+  DeletionWalk walk{text, caret, backwards};
+  if (walk.Done()) return walk.at;
+  // A line break beside the caret goes alone, so one key press joins two lines and does no more.
+  if (walk.Next() == DeletionKind::kLineBreak) {
+    walk.Step();
+    return walk.at;
+  }
+  if (toLineEdge) {
+    while (!walk.Done() && walk.Next() != DeletionKind::kLineBreak) walk.Step();
+    return walk.at;
+  }
+  while (!walk.Done() && walk.Next() == DeletionKind::kBlank) walk.Step();
+  if (walk.Done() || walk.Next() == DeletionKind::kLineBreak) return walk.at;
+  const DeletionKind kind = walk.Next();
+  while (!walk.Done() && walk.Next() == kind) walk.Step();
+  return walk.at;
+}
+
+// The selection when there is one, else what lies between the caret and the deletion's end.
+DeletedSpan SpanToDelete(const CString& text, int start, int end, bool backwards, bool toLineEdge) {
+  start = std::clamp(start, 0, text.GetLength());
+  end = std::clamp(end, start, text.GetLength());
+  if (start < end) return {start, end};
+  const int other = DeletionEnd(text, start, backwards, toLineEdge);
+  return {std::min(start, other), std::max(start, other)};
+}
 
 }  // namespace
 
@@ -81,6 +159,22 @@
 UGCellEditor::KeyAnswer CUGTLMaskedEdit::SteerKey(UINT key) {
   // Shift+Insert is swallowed here and so never reaches the field; Insert without Shift does.
   if (key == VK_INSERT) return Held(VK_SHIFT) ? KeyAnswer::kHandled : KeyAnswer::kDefault;
+  // Ctrl+Backspace and Ctrl+Delete delete a word, with Shift the text up to the line's start or end.
+  if (Held(VK_CONTROL) && (key == VK_BACK || key == kDeleteKey)) {
+    long start = 0;
+    long end = 0;
+    GetSel(start, end);
+    const DeletedSpan span = SpanToDelete(GetWindowTextString(), static_cast<int>(start),
+                                          static_cast<int>(end), key == VK_BACK, Held(VK_SHIFT));
+    if (span.start < span.end) {
+      SetSel(span.start, span.end);
+      ReplaceSel(L"", TRUE);
+      // The deletion may have cut a word or joined two, and the field does not see this key.
+      CheckSpelling();
+    }
+    // Handled even where nothing was left to delete, so that the field adds no deletion of its own.
+    return KeyAnswer::kHandled;
+  }
   const KeyAnswer answer = SteerCommonKey(key, IsMultiLine());
   if (key != VK_RETURN || answer == KeyAnswer::kHandled) return answer;
   // A line break in the multi-line editor goes in without the field showing each step; then the whole
@@ -110,6 +204,10 @@
 
 LRESULT CUGTLMaskedEdit::OnChar(WPARAM wParam, LPARAM) {
   UINT ch = static_cast<UINT>(wParam);
+  const bool ctrl = Held(VK_CONTROL);
+  // SteerKey has already deleted for Ctrl+Backspace, whether its character comes as DEL or as a
+  // backspace. Ctrl+H types a backspace too, but without the Backspace key, and stays the field's.
+  if (ch == kDelCharacter || (ch == VK_BACK && ctrl && Held(VK_BACK))) return 0;
   // Backspace is the field's own editing key and deletes whatever the checks would say.
   if (ch == VK_BACK) {
     RunDefault();
@@ -117,7 +215,6 @@
   }
   if (!CheckTyped(ch, CharVerify())) return 0;
   if (ch == VK_ESCAPE) return 0;
-  const bool ctrl = Held(VK_CONTROL);
   // A key press sends WM_KEYDOWN before WM_CHAR, so SteerKey has already seen Tab and plain
   // Return, and their characters must add nothing. Shift+Return passes, as does Ctrl+Return, which
   // arrives as a line feed.
@@ -127,7 +224,8 @@
     if (IsMultiLine()) InsertCharacter(L'\n');
     return 0;
   }
-  // Other control characters (Ctrl+C, Ctrl+V, ...) are the field's own.
+  // Other control characters below the space (Ctrl+C, Ctrl+V, ...) are the field's own; DEL, which
+  // lies above it, was dropped at the start.
   if (ch < 0x20) {
     RunDefault();
     return 0;
